The import and export tests leave `--strict` half covered. The lossy `.sbg` export runs only without it. The lossy `.gnaural` export, the noise import and the import of a schedule that plays until stopped expect their warnings only with it. We want both settings pinned for these inputs, and a broken schedule refused under `--strict` too. Refused runs should also be shown to leave an existing output file untouched, and written files to hold something. Finally, the length given to an endless schedule should be shown to reach the session, because users rely on these promises for their files.

The table of cases checks three things per run: the exit code, the lines on stderr, and whether the output file exists. That is a good frame, but the rows do not use it evenly. `newPulsed` goes to `.sbg` without `--strict` and to `.gnaural` with it, so the two runs differ in both format and option. If one of them changed behaviour, the table could not tell which of the two was responsible.

The `.sbg` export shows this best. Today its row expects exit code 0, the line about light intensity 100, and a written file. If `--strict` were ignored for `.sbg`, every present row would still pass, because none asks for that combination. With the new row the same input plus `--strict` must give exit code 1, the same warning, the "nothing written" message and no file. The `.gnaural` export gets the opposite partner: without `--strict` it must exit with 0 and write.

These expectations follow from what the present rows already state. The comment calls the light the format's loss, the warning text is identical for both formats, and the `.gnaural` row shows what `--strict` does with such a loss. I therefore reuse the exact texts and invent no message. I leave out combinations whose wording I would have to guess, such as `--length` given to export.

The imports need the same pairing. The noise schedule is the interesting exception, since `--strict` still writes there, and its comment explains why. What is missing is the plain run, which shows that the two warnings do not depend on the option. I put it just before the strict row, so that the existing comment about `--strict` stays attached to the row it explains.

For the endless schedule, the strict row expects the warning that it is imported as 0:30:00 long, followed by the refusal. Nobody checks that the plain import reports that same warning and then writes the file. That is the run in which a user actually receives the 30-minute session, so it deserves its own row. The existing comment about the length changing without `--length` covers both rows.

The broken schedule is different, because it is refused for an undefined name and not for a loss. With `--strict` the report should still be the single message about line 2, without the additional line about the file not holding everything. A row for this keeps the two kinds of refusal apart, both of which exit with 1.

The loop has a gap of its own. It removes the output before each run and afterwards only asks whether the file exists. A refused run that first truncated the target and then deleted it would leave no file, and the row would pass. For a user with an older export at that path, that would mean losing it, although the message says nothing was written.

So I let each refused case run once more with a small file already at the output path, and expect the same exit code and the same bytes. For example, when the strict `.gnaural` export meets a file holding "already here" and a line break, that content must still be there afterwards. I keep the first run as it is, because a missing file and an untouched file are separate facts, and the present check on existence should not be weakened. The removal at the start of each case also clears any file I planted at that same path in an earlier one.

For written cases, existence alone is a weak statement as well, since an empty file satisfies it. I read the file back and require that it is not empty. I do not compare whole files with stored bytes: that would tie these tests to formatting details that belong to the tests of the formats. I also do not plant a file before the successful runs, because nothing in these lines says how the program treats an existing target when it does write.

The `--length` rows show only that a valid value is accepted silently and that 1:75:00 gets the usage line. If the value were parsed and then dropped, the 1:15:00 row would still see exit code 0, empty stderr and a file. A separate test is better suited to this than another column in the table, because it has to compare sessions with each other. It imports the endless schedule and compares what the `cells` command prints. Asking for 0:30:00 must give the same cells as giving no length, because that is the length the warning names. Asking for 1:15:00 must give different cells, and adding `--strict` to that must change nothing.

Comparing printouts avoids any assumption about how a time is written in a cell. It does create one trap, namely that two empty printouts are equal. The helper that imports and prints therefore expects both commands to exit with 0 and the printout to hold something, and it shows stderr when a command fails. It uses a temporary folder of its own for each call, so no session can be left over from an earlier import. Since it returns a value, it has to use `EXPECT_` checks, as the `ASSERT_` macros need a function returning void.

Both tests need the same endless schedule, so its text becomes one constant, with the content unchanged. The cost of all this is some more program starts, because each refused case now runs twice and the length test makes four imports. The inputs are small, so I accept that in exchange for checking the files themselves. Nothing in the program has to change for these checks, and every expectation already in the table stays in place.

@@ -6,6 +6,24 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+// A schedule without an end: it plays until it is stopped.
+const char EndlessSchedule[] = "ts: 194+4/100\nNOW ts\n";
+
+// Imports the source with the options and returns what the cells command prints for the session.
+// Every call has a folder of its own, so no session is left from an earlier one.
+static QString importedCells(const QString &source, const QStringList &options = {})
+{
+    QTemporaryDir dir;
+    const QString session = dir.filePath(u"imported.LSS"_s);
+    const CliRun imported = runCli(QStringList{u"import"_s, source, u"-o"_s, session} + options);
+    EXPECT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    const CliRun cells = runCli({u"cells"_s, session});
+    EXPECT_EQ(cells.exitCode, 0) << cells.err.toStdString();
+    // Two empty printouts would compare equal.
+    EXPECT_FALSE(cells.out.isEmpty());
+    return cells.out;
+}
 
 // In every case the output name is at index 3, right after "-o". The loop replaces it with a path
 // in the temporary folder.
@@ -20,7 +38,7 @@
     // nothing.
     writeFileBytes(broken, "ts: 200+4/40\nNOW nothing\n");
     const QString endless = dir.filePath(u"endless.sbg"_s);
-    writeFileBytes(endless, "ts: 194+4/100\nNOW ts\n");
+    writeFileBytes(endless, EndlessSchedule);
     const struct {
         QStringList arguments;
         int exitCode;
@@ -32,11 +50,24 @@
     } cases[] = {
         // The new-session segment's light (intensity 100) is the format's loss.
         {{u"export"_s, newPulsed, u"-o"_s, u"out.sbg"_s}, 0, {u"warning\t1\t10\tlight intensity 100"_s}, true},
+        {{u"export"_s, newPulsed, u"-o"_s, u"out.gnaural"_s}, 0, {u"warning\t1\t10\tlight intensity 100"_s}, true},
+        // --strict turns that loss into a refusal, in either format.
+        {{u"export"_s, newPulsed, u"-o"_s, u"out.sbg"_s, u"--strict"_s},
+         1,
+         {u"warning\t1\t10\tlight intensity 100"_s,
+          u"mirandel-cli: --strict: nothing written, since the file would not hold everything"_s},
+         false},
         {{u"export"_s, newPulsed, u"-o"_s, u"out.gnaural"_s, u"--strict"_s},
          1,
          {u"warning\t1\t10\tlight intensity 100"_s,
           u"mirandel-cli: --strict: nothing written, since the file would not hold everything"_s},
          false},
+        // The report does not depend on --strict.
+        {{u"import"_s, noise, u"-o"_s, u"out.LSS"_s},
+         0,
+         {u"warning\t1\t4\tsegments 1\u20133: pitch rounded to the list: 197 \u2192 192"_s,
+          u"warning\t1\t0\tsegments 1\u20133: line 2: pink noise left out"_s},
+         true},
         // Noise and a rounded pitch change neither the time, nor a beat, nor what is heard: --strict writes.
         {{u"import"_s, noise, u"-o"_s, u"out.LSS"_s, u"--strict"_s},
          0,
@@ -45,6 +76,10 @@
           u"warning\t1\t0\tsegments 1\u20133: line 2: pink noise left out"_s},
          true},
         // A schedule that plays until stopped: its length changes without --length.
+        {{u"import"_s, endless, u"-o"_s, u"out.LSS"_s},
+         0,
+         {u"warning\t0\t0\tthe schedule plays until stopped: imported as 0:30:00 long"_s},
+         true},
         {{u"import"_s, endless, u"-o"_s, u"out.LSS"_s, u"--strict"_s},
          1,
          {u"warning\t0\t0\tthe schedule plays until stopped: imported as 0:30:00 long"_s,
@@ -56,6 +91,11 @@
          {u"usage: mirandel-cli import IN -o OUT.LSS [--strict] [--length H:MM:SS]"_s},
          false},
         {{u"import"_s, broken, u"-o"_s, u"out.LSS"_s},
+         1,
+         {u"mirandel-cli: broken.sbg: line 2: no tone-set or block is named \"nothing\""_s},
+         false},
+        // An error is no loss: --strict adds nothing to the report.
+        {{u"import"_s, broken, u"-o"_s, u"out.LSS"_s, u"--strict"_s},
          1,
          {u"mirandel-cli: broken.sbg: line 2: no tone-set or block is named \"nothing\""_s},
          false},
@@ -83,7 +123,32 @@
         // bare file name.
         EXPECT_EQ(run.errLines().replaceInStrings(dir.path() + u'/', QString()), c.err);
         EXPECT_EQ(QFileInfo::exists(output), c.written);
+        if (c.written) {
+            // An empty file would pass the check above.
+            EXPECT_FALSE(readFileBytes(output).isEmpty());
+            continue;
+        }
+        // A refused run writes nothing, so a file that is already there keeps its content.
+        const QByteArray kept("already here\n");
+        writeFileBytes(output, kept);
+        EXPECT_EQ(runCli(arguments).exitCode, c.exitCode);
+        EXPECT_EQ(readFileBytes(output), kept);
     }
+}
+
+// A schedule that plays until stopped has no length of its own, so --length must reach the session.
+TEST(ExchangeCommands, LengthReachesTheSessionOfAnEndlessSchedule)
+{
+    QTemporaryDir dir;
+    const QString endless = dir.filePath(u"endless.sbg"_s);
+    writeFileBytes(endless, EndlessSchedule);
+    const QString unasked = importedCells(endless);
+    // 0:30:00 is the length that the warning names when none is asked for.
+    EXPECT_EQ(importedCells(endless, {u"--length"_s, u"0:30:00"_s}), unasked);
+    const QString longer = importedCells(endless, {u"--length"_s, u"1:15:00"_s});
+    EXPECT_NE(longer, unasked);
+    // --strict decides whether the session is written, not what it holds.
+    EXPECT_EQ(importedCells(endless, {u"--strict"_s, u"--length"_s, u"1:15:00"_s}), longer);
 }
 
 // The cells printout is edited as text, imported from a .tsv file, and printed again. It must give
